Animating a Transform's localPosition or localScale changes the stored numbers, but the cached world pose is not marked stale. Rendering, physics and children can therefore keep using the old pose. An animated move or scale should show in world-space queries, while writing an unchanged value should not count as a move.

Write handles Kind::Float by storing the value at the field's byte offset and doing nothing else. For most components that is enough, but Transform keeps a cached world pose that it recomputes only when it has been marked stale. Its setters exist to do that marking, and a write through the offset bypasses them. An animated position or scale therefore changes the local value and leaves the world matrix alone. Animated rotations probably hide the problem on some objects, because they reach the transform through a setter in Flush.

Take a root object at the origin whose world pose has already been queried, and write 2 to its localPosition.x channel. Under the present lines localPosition().x is 2, but position().x still returns 0 until something else marks the transform stale. With the change, the same write also marks the pose, so the next position().x is 2. Writing 2 again finds the field already at 2 and marks nothing.

I use HierarchyChanged, which is public on Transform and does nothing but invalidate the pose of the transform and its subtree. Its name speaks of the parent, but the effect is the one needed here. Calling SetLocalPosition or SetLocalScale would mean working out the vector and the axis from the byte offset, which is more fragile. Waiting for Flush would need extra state for each transform. Marking at once is cheap, since the walk stops at a transform that is already stale. ObjectCast identifies a Transform by its type information in a few pointer steps, and it runs only when the value really changes.

The store has to come before the marking, so that an observer told of the move cannot refresh the pose from the old number. If something queries the pose between the x and y writes, the y write marks it stale again. A test should query the world position first, write a channel, and expect the new position on the object and on a child; the same applies to scale. It should also check that a watcher is not told when the written value equals the current one.

@@ -3,6 +3,8 @@
  * between those channels and live scene objects. Binding does the searching once: it walks the
  * object path, finds the component, locates the field through reflection and keeps its byte
  * offset. Writes then go straight to memory, or through setters for the active and enabled states.
+ * A write that changes a transform's position or scale also marks its cached world pose stale, as
+ * the transform's own setters would.
  * Euler angles differ: a write lands in a cached triple shared by the transform's axes and reaches
  * the transform only in Flush, which must therefore follow the writes.
  */
@@ -285,7 +287,16 @@
   if (!o) return;
   const bool on = value >= 0.5f;
   switch (c.kind) {
-    case Kind::Float: At<float>(*o, c.offset) = value; break;
+    case Kind::Float: {
+      float& field = At<float>(*o, c.offset);
+      const bool changed = field != value;
+      field = value;
+      // A Transform caches its world pose, and this write bypasses the setters that mark it stale.
+      // The new value must be in place first, as marking tells the transform's observer. A curve
+      // that holds its value marks nothing, so a resting object does not count as moved.
+      if (Transform* t = changed ? ObjectCast<Transform>(o) : nullptr) t->HierarchyChanged();
+      break;
+    }
     case Kind::Double: At<double>(*o, c.offset) = value; break;
     case Kind::Bool: At<bool>(*o, c.offset) = on; break;
     // Rounds to nearest, halves away from zero: 2.5 becomes 3.
